When thresholds are typed on the Audiograms page, pressing Enter in a box leaves the focus where it is, so numeric keypad users must reach for Tab after each value. While a record is being edited, Enter should move to the next box as Tab does, and stay put in the last right-ear box.

The constructor already chains the threshold boxes with setTabOrder, running through kLeftItemAt and then kRightItemAt. That chain only serves Tab. None of the lines here connects returnPressed, so Enter has no effect on focus. Thresholds are short numbers that suit the numeric keypad, and a keypad has Enter but usually no Tab. Someone entering a whole test therefore has to leave the keypad after every value.

The loop that sets the tab order already holds each consecutive pair, so I make the Enter connection there. Both keys then follow one sequence and cannot drift apart. Calling focusNextChild would be shorter, but from the last right-ear box it would carry the focus on to whatever widget comes next, which is a surprise after the final value. Connecting only the pairs leaves that last box without a successor, so Enter keeps the focus there. The variable previous has to become a QLineEdit pointer, because returnPressed belongs to QLineEdit, and setTabOrder still accepts it.

Outside editing, the boxes are read-only but can still take focus by a click, and a read-only QLineEdit still emits returnPressed. The handler therefore returns early when the box is read-only, so Enter does nothing new while a record is merely viewed. I pass Qt::TabFocusReason because QLineEdit then selects its text on arrival, as it does for Tab, and typing replaces an old value. The handler changes no text, so it raises no ThresholdEdited. It is worth checking that the main window does not already handle returnPressed on these boxes, which is probably not the case.

Take the first two left-ear boxes, with the second holding "30". Today, typing "25", Enter, "4" leaves "254" in the first box. With the connection, the first box keeps "25" and the second changes from "30" to "4". A test should pin down that step, the step from the last left-ear box to the first right-ear box, the last right-ear box keeping focus, and a read-only box keeping focus.

@@ -51,6 +51,16 @@
     box->setPalette(palette);
   }
   return box;
+}
+
+// Makes Enter in one box move on to the next, for values typed on the numeric keypad.
+void MoveOnEnter(QLineEdit* from, QLineEdit* to) {
+  QObject::connect(from, &QLineEdit::returnPressed, to, [from, to] {
+    // A read-only box can be clicked into and still emits returnPressed; the focus stays there.
+    if (from->isReadOnly()) return;
+    // With the Tab reason the box selects its text on arrival, so typing replaces the old value.
+    to->setFocus(Qt::TabFocusReason);
+  });
 }
 
 QLabel* RowLabel(const QString& text, QWidget* parent, const QColor& colour = QColor()) {
@@ -192,13 +202,17 @@
   layout->addWidget(frame_);
   layout->addLayout(charts, 1);
 
-  // Tab order follows the eye: left ear, then right ear, low to high.
-  QWidget* previous = nullptr;
+  // Tab order follows the eye: left ear, then right ear, low to high. Enter takes the same way
+  // while the boxes are editable, and stops at the last box.
+  QLineEdit* previous = nullptr;
   for (const auto* items : {&kLeftItemAt, &kRightItemAt}) {
     for (int item : *items) {
       // previous is null only for the first box, so consecutive pairs are chained into one
       // sequence across both ears.
-      if (previous) setTabOrder(previous, threshold_boxes_[item]);
+      if (previous) {
+        setTabOrder(previous, threshold_boxes_[item]);
+        MoveOnEnter(previous, threshold_boxes_[item]);
+      }
       previous = threshold_boxes_[item];
     }
   }
